The demo panel's waiting and counting code is harder to follow than it needs to be. The constructor mixes building the controls with the details of waiting for the window. The ten-second limit is written out twice, and the two searches through the recorded calls each have their own loop. `quietValue` reads its count twice a round and reserves -1, so a count that starts at -1 comes back without any wait. Please simplify this so that each rule is stated once and -1 is an ordinary count. Apart from that, tests should see the same results, limits and failure messages.

This is a readability job with one small behavioural improvement inside it. The code works for the tests that use it today, so I want to keep what they observe and only reduce the number of places where one rule is spelled out. The parts that need it are the end of the constructor, the pump functions, `quietValue`, and the two lookups in `calls`.

The constructor first builds the controls, then finds the X window, then works out Marker's right edge, and then polls three conditions in a lambda inside an `if`. The last part is a separate job with its own failure, "the demo panel did not come up". I move it into a file-local function, `waitUntilUp`, which takes the panel. The constructor then reads as find the window, wait until it is up, settle.

That function has to be a free function and not a new member, because a private member would need a declaration in the header, and this change should stay inside the implementation file. A free function is enough here: the tests already read `glui`, `marker` and `xWindow` from outside the class, so the fields it needs are public.

I keep the order of work inside the wait. Marker's rectangle is read once, before the polling starts, and its right edge stays fixed while events are pumped. With Marker at x 5 and a width of 90, the edge is 95, so a sub-window 95 pixels wide is still not enough and one of 96 is. The comparison stays strict, and the visibility check and the frame count check still come before it.

Finding the window uses a named `std::optional` only to test it and then unpack it. `xWindow` starts as 0 in the class, and 0 is never a valid X window id, so `value_or(0)` followed by a test of `xWindow` says the same thing with one variable fewer. A missing window still throws "the demo window did not appear". Nothing in the file names `std::optional` after that, so its include goes; the harness header that declares `findWindow` includes it for itself.

The limit of ten seconds appears in `pumpUntil` and again in `pumpWatchTicks`, where it is multiplied by `n`. These are the same decision about how patient a wait should be, so I give it one name, `WAIT_LIMIT`. `pumpUntil` still gives up after 10 seconds, and `pumpWatchTicks(3)` still allows 30. I considered routing `pumpWatchTicks` through `pumpUntil`, but `pumpWatchTicks` is static and its limit grows with `n`, so a shared constant fits better than a shared call.

`pumpWatchTicks` also carries a lambda that knows how to recognise the size watch in the timer record. That is a fact about the test process and has nothing to do with waiting for `n` more ticks. As `watchTicksSoFar` it has its own comment, and the function that uses it shrinks to computing a goal and pumping until the goal is reached. An empty record still counts as 0 ticks, and ticks that fired before the call still do not shorten the wait.

`quietValue` is the part where the present logic is actually awkward. It starts `before` at -1 to mean that nothing has been read, compares that with `count()` in the loop header, and then calls `count()` again in the body to store it. The comment has to warn that the count must not return -1. If it does, the first comparison is already equal and the function returns -1 without one tick, which is exactly the wait the caller asked for being skipped.

Reading the count once before the loop removes the need for a reserved value. Each round then ticks, reads the count once, and compares it with the previous reading. Take counts of 5, 7 and 7. The present loop reads the count five times, ticks twice and returns 7; the new one reads it three times, ticks twice and returns 7. Now take a count that is -1 at first and 3 from then on. The present loop returns -1 at once, while the new one ticks, sees 3, ticks again and returns 3.

The guard against a count that never settles needs care, because it is easy to be off by one. Today rounds 0 to 39 each tick, and the failure comes at round 40 if the value differs once more, so there are 40 ticks before it gives up. In the new loop `ticks` starts at 1 and the check for 40 comes after the fortieth tick and its comparison, which is the same number. A count that becomes steady exactly at that last comparison still passes, since equality is tested first.

On that failing path I also keep what is reported and returned. The message prints the newest reading, and the function returns the reading before it, as it does now. The failure for a size watch that does not tick remains non-fatal, so the loop carries on to its comparison afterwards. A count function with side effects would notice that it is called less often, but the callers I know of pass functions that read a frame counter, so for them this makes no difference.

`countCalls` and `lastCall` both walk `calls` looking for a matching id, one forwards with a sum and one backwards with an early return. These are `std::count_if` and `std::find_if` over reverse iterators, and both can use the same small predicate, `withId`. With recorded ids of 99, 7 and 99, `countCalls(99)` gives 2 and `lastCall(99)` gives the third entry. `lastCall(8)` still gives a `Call` with id -1 and zeros. `std::count_if` returns a signed difference type, so I cast it to the `int` that the function promises.

I leave the controls themselves in the constructor. Moving them into a helper would only put a prefix in front of every field and hide the layout that the tests depend on, without removing any repetition. The comment about the one Marker call left in `calls` also stays where it is, since `settle()` is still the constructor's last step.

The existing panel tests already exercise construction, the tick waits and the call lookups, so they should pass as they stand. If a test is added later, the most useful one gives `quietValue` a count that returns -1 first and 3 afterwards and expects 3, because that is the case whose result changes. A second one could give it 5, 7 and 7 and check that the count is read three times.

@@ -14,9 +14,9 @@
 #include <gtest/gtest.h>
 #include <testsupport/timer_log.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
-#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +40,15 @@
 // here; while it is null they record nothing.
 DemoPanel *active = nullptr;
 int windowsOpened = 0;
+
+// How long a pump function waits for one thing to happen. It is generous, since a wait that
+// succeeds ends as soon as the thing has happened.
+constexpr std::chrono::seconds WAIT_LIMIT{10};
+
+// Picks the runs of the callback with that id out of a panel's calls.
+auto withId(int id) {
+    return [id](const DemoPanel::Call &c) { return c.id == id; };
+}
 
 void record(int id) {
     if (active)
@@ -63,6 +72,30 @@
     int w = glutGet(GLUT_WINDOW_WIDTH);
     glutSetWindow(previous);
     return w;
+}
+
+// How often the size watch has fired in this process. The first panel arms it before any other
+// timer of the test process, so its callback is that of the first call on record.
+long watchTicksSoFar() {
+    const auto calls = testsupport::timerCalls();
+    if (calls.empty())
+        return 0;
+    return testsupport::firedCount(testsupport::callsTo(calls, calls.front().callback));
+}
+
+// Waits until the demo window is on the screen and its panel has drawn and taken the width its
+// controls need; throws if that does not happen.
+void waitUntilUp(DemoPanel &demo) {
+    const Rect last = demo.rect(demo.marker);
+    // Marker's right edge: at x 5 with w 90 it is 95, and the sub-window must have grown wider
+    // than that.
+    const int markerRight = last.x + last.w;
+    const bool up = demo.pumpUntil([&] {
+        return demo.x.viewable(demo.xWindow) && glui_testing::frame_count(demo.glui) > 0 &&
+               glutWidth(glui_testing::subwindow_id(demo.glui)) > markerRight;
+    });
+    if (!up)
+        throw std::runtime_error("the demo panel did not come up");
 }
 
 } // namespace
@@ -89,20 +122,11 @@
     marker = glui->add_button("Marker", MARKER, record);
     glui->set_main_gfx_window(mainWindow);
 
-    std::optional<Window> found = x.findWindow(title);
-    if (!found)
+    // No window has the id 0.
+    xWindow = x.findWindow(title).value_or(0);
+    if (!xWindow)
         throw std::runtime_error("the demo window did not appear");
-    xWindow = *found;
-    // Up once the panel has drawn and taken the width its controls need.
-    Rect last = rect(marker);
-    // Marker's right edge: at x 5 with w 90 it is 95, and the sub-window must have grown wider
-    // than that.
-    const int wanted = last.x + last.w;
-    if (!pumpUntil([&] {
-            return x.viewable(xWindow) && glui_testing::frame_count(glui) > 0 &&
-                   glutWidth(glui_testing::subwindow_id(glui)) > wanted;
-        }))
-        throw std::runtime_error("the demo panel did not come up");
+    waitUntilUp(*this);
     // Leaves one Marker call in calls, so tests compare against a count taken after construction
     // rather than against zero.
     settle();
@@ -158,37 +182,32 @@
 }
 
 bool DemoPanel::pumpUntil(const std::function<bool()> &pred) {
-    return testsupport::pumpGlutEventsUntil(pred, std::chrono::seconds(10));
+    return testsupport::pumpGlutEventsUntil(pred, WAIT_LIMIT);
 }
 
 bool DemoPanel::pumpWatchTicks(int n) {
-    // The first panel arms the size watch before any other timer of the test process.
-    auto fired = [] {
-        const auto calls = testsupport::timerCalls();
-        return calls.empty()
-                   ? 0L
-                   : testsupport::firedCount(testsupport::callsTo(calls, calls.front().callback));
-    };
     // Counted from now, so ticks that fired before the call do not shorten the wait.
-    const long goal = fired() + n;
-    return testsupport::pumpGlutEventsUntil([&] { return fired() >= goal; },
-                                            std::chrono::seconds(10) * n);
-}
-
-// With counts of 5, 7 and 7 it ticks after the first two and returns 7 at the third. The start
-// value -1 means nothing read yet, so count must not return it.
+    const long goal = watchTicksSoFar() + n;
+    return testsupport::pumpGlutEventsUntil([&] { return watchTicksSoFar() >= goal; },
+                                            WAIT_LIMIT * n);
+}
+
+// With counts of 5, 7 and 7 it ticks after the first two and returns 7 at the third. It reads
+// count once before the first tick and once after each tick.
 long DemoPanel::quietValue(const std::function<long()> &count) {
-    long before = -1;
-    for (int round = 0; before != count(); ++round) {
-        if (round == 40) {
-            ADD_FAILURE() << "the count goes on changing: " << count();
-            break;
-        }
-        before = count();
+    long before = count();
+    for (int ticks = 1;; ++ticks) {
         if (!pumpWatchTicks(1))
             ADD_FAILURE() << "the panel's size watch does not tick";
+        const long now = count();
+        if (now == before)
+            return now;
+        if (ticks == 40) {
+            ADD_FAILURE() << "the count goes on changing: " << now;
+            return before;
+        }
+        before = now;
     }
-    return before;
 }
 
 testsupport::Image DemoPanel::grab() {
@@ -196,15 +215,10 @@
 }
 
 int DemoPanel::countCalls(int id) const {
-    int n = 0;
-    for (const Call &c : calls)
-        n += c.id == id;
-    return n;
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), withId(id)));
 }
 
 DemoPanel::Call DemoPanel::lastCall(int id) const {
-    for (auto c = calls.rbegin(); c != calls.rend(); ++c)
-        if (c->id == id)
-            return *c;
-    return Call{-1, 0, 0};
-}
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), withId(id));
+    return last == calls.rend() ? Call{-1, 0, 0} : *last;
+}
